The paging tests read section positions, the current section and the screen area's top from the state dump of whichever viewer the fixture was last pointed at. That viewer is hidden state: a comment has to warn that it must be set first, and a test that forgets gets a null dereference instead of a useful error. One test even sets it by hand without needing it. Make it plain at each of these reads which viewer is being inspected, and make forgetting one a compile error. What the tests check, including expected values and tolerances, must stay as it is.

The fixture PagingTest keeps a raw pointer, v_, that starts as nullptr and is filled in as a side effect of LoadThree. Dump dereferences it, and Top, Current and AreaTop all go through Dump. So the four readers have a precondition that their signatures do not show, and the only thing that states it is the comment saying that v_ must be set first. I want the dependency to be in the signatures instead.

The pointer is also a second record of something the test already has. LoadThree returns the viewer as a reference, and most tests bind it to v. They then send input through v, for example with Form_MouseWheel, but read the result through v_. The two name the same object only because LoadThree assigns one and returns the other. A reader of EXPECT_NEAR(Top(0), ...) has to go back to the fixture to learn that.

The last test shows how the arrangement misleads. It calls Start, which does not touch v_, and then assigns v_ by hand with a comment saying this is done so the fixture has a viewer. That is not the reason a viewer exists: the ViewerTest base owns the viewer that Start creates, and Key already works on that one. The assignment only serves the dump readers, and the keys and the wheel do not go through them. Both the assignment and that half of the comment can go.

The simplest fix is to have the readers take the viewer as a parameter. Dump becomes Dump(const app::Viewer& v), and Top, Current and AreaTop take the same reference and hand it on. DumpState already accepts a const Viewer&, so nothing has to be cast or copied. LoadThree then shrinks to returning what Load returns, and v_ has no remaining user.

I considered keeping the short calls and asserting inside Dump that v_ is set. That would turn a crash into a message, but the hidden state would remain and the mistake would still surface only at run time. Making the base class's viewer available to derived fixtures is another route, but it means touching a header that other tests probably share, and it would still hide which viewer is read. A parameter solves the problem inside this fixture and lets the compiler enforce it.

I make the four readers static member functions rather than free functions. They no longer use anything from the fixture object, and static says so. Keeping them in the class also means that an unqualified call such as Dump(v) inside a test finds the member and does not bring in functions from the app namespace through argument-dependent lookup. The names Top, Current and Dump are general enough for that to matter.

Take a test that calls Start and then Current() without assigning v_. Under the present lines it compiles, Dump evaluates *v_ with v_ equal to nullptr, and the behaviour is undefined, most likely a crash of the test program. Under the new lines Current() does not compile, because the viewer argument is missing. The author writes Current(v), and that reads the viewer that Start returned.

For a test that is already correct, the result is the same. Suppose the area's top is 600 twips and one step is 300. In the wheel test, three notches down make Top(0) read picSection element 0 through v_ and compare it with 600 - 3 * 300, which is -300. Afterwards Top(v, 0) reads the same field of the same viewer and compares it with the same -300 within the same 0.05. Only the route to the viewer differs.

A related case is a test that starts a second viewer. The pointer would keep referring to the earlier one until somebody reassigned it, although that viewer has been replaced. With a parameter there is no remembered choice to go stale in the fixture. The caller still has to pass the reference that the latest start returned, but that reference is now written in the expression being checked.

The readers must keep parsing the dump afresh on each call, because the tests read a position, send input and read again. I therefore do not hold a parsed object anywhere, and I keep the comment that explains this, without the sentence about v_. The field names, the conversions to double and int, and the indexing by section stay as they are, so the tests still see the state the way a user of the dump does.

The call sites follow mechanically. HomeAndEndPutTheFirstAndLastSectionAtTheTop is the one that currently discards the result of LoadThree, so it has to bind v before it can read anything. The direct Dump call that looks up LastSectionKey takes v as well. The order of the key presses, the tolerances and the failure messages all stay, since none of them is part of the problem.

No new test case is needed, because the guarantee I add is one the compiler gives: a read without a viewer is rejected. What the existing cases should go on pinning down is the behaviour they cover now, namely page distances, the stop at the top, Home and End, colliding key codes, the wheel and the shoulder buttons. The thing to check in review is that each read is given the v of its own test and that each expected value is the one that was there before.

@@ -23,17 +23,21 @@
 class PagingTest : public ViewerTest {
   protected:
     app::Viewer& LoadThree() {
-        v_ = &Load(Head() + "<section>\n" + Lines(200) + "</section><section>\nshort\n" +
-                   "</section><section>\n" + Lines(200) + "</section>");
-        return *v_;
+        return Load(Head() + "<section>\n" + Lines(200) + "</section><section>\nshort\n" +
+                    "</section><section>\n" + Lines(200) + "</section>");
     }
     // Parses DumpState fresh on every call, so Top, Current and AreaTop always see the latest
-    // state; v_ must be set first.
-    nlohmann::json Dump() const { return nlohmann::json::parse(app::DumpState(*v_)); }
-    double Top(int i) const { return Dump()["picSection"][i]["Top"].get<double>(); }
-    int Current() const { return Dump()["CurrentSection"].get<int>(); }
-    double AreaTop() const { return Dump()["fraScreenArea"]["Top"].get<double>(); }
-    app::Viewer* v_ = nullptr;
+    // state of the viewer they are given.
+    static nlohmann::json Dump(const app::Viewer& v) {
+        return nlohmann::json::parse(app::DumpState(v));
+    }
+    static double Top(const app::Viewer& v, int i) {
+        return Dump(v)["picSection"][i]["Top"].get<double>();
+    }
+    static int Current(const app::Viewer& v) { return Dump(v)["CurrentSection"].get<int>(); }
+    static double AreaTop(const app::Viewer& v) {
+        return Dump(v)["fraScreenArea"]["Top"].get<double>();
+    }
 };
 
 TEST(StepsPerPage, AreaLessOneStepInWholeStepsAtLeastOne) {
@@ -55,20 +59,20 @@
     const double step = v.form.TextHeight("0");
     const int steps = app::StepsPerPage(v.form.fraScreenArea.Height, v.form.TextHeight("0"));
     ASSERT_GT(steps, 1);
-    const double top = AreaTop();
+    const double top = AreaTop(v);
     Key(kPageUp);
-    EXPECT_DOUBLE_EQ(Top(0), top) << "nothing above the first section";
+    EXPECT_DOUBLE_EQ(Top(v, 0), top) << "nothing above the first section";
     Key(kPageDown);
-    EXPECT_NEAR(Top(0), top - steps * step, 0.05);
+    EXPECT_NEAR(Top(v, 0), top - steps * step, 0.05);
     // One page is at most the area less one step, so the last line of the previous page is still
     // shown.
     EXPECT_LE(steps * step, v.form.fraScreenArea.Height - step + 0.05)
         << "the last line of the page stays in view";
     Key(kPageDown);
-    EXPECT_NEAR(Top(0), top - 2 * steps * step, 0.05);
+    EXPECT_NEAR(Top(v, 0), top - 2 * steps * step, 0.05);
     Key(kPageUp);
     Key(kPageUp);
-    EXPECT_NEAR(Top(0), top, 0.05);
+    EXPECT_NEAR(Top(v, 0), top, 0.05);
 }
 
 // A thousand page presses are enough to reach the end; the strip then stops with its bottom inside
@@ -82,24 +86,24 @@
     const float step = v.form.TextHeight("0");
     EXPECT_LE(last.Top + last.Height, area.Top + area.Height);
     EXPECT_GT(last.Top + last.Height, area.Top + area.Height - step);
-    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Current(v), 3);
 }
 
 TEST_F(PagingTest, HomeAndEndPutTheFirstAndLastSectionAtTheTop) {
-    LoadThree();
-    const double top = AreaTop();
+    auto& v = LoadThree();
+    const double top = AreaTop(v);
     // Moves to section 2 and scrolls it, so Home has to change both the section and the position.
     Key(kRight);
     Key(kDown);
     Key(kHome);
-    EXPECT_EQ(Current(), 1);
-    EXPECT_DOUBLE_EQ(Top(0), top);
+    EXPECT_EQ(Current(v), 1);
+    EXPECT_DOUBLE_EQ(Top(v, 0), top);
     Key(kEnd);
-    EXPECT_EQ(Current(), 3);
-    EXPECT_DOUBLE_EQ(Top(2), top);
+    EXPECT_EQ(Current(v), 3);
+    EXPECT_DOUBLE_EQ(Top(v, 2), top);
     Key(kEnd);
-    EXPECT_EQ(Current(), 3) << "End again stays on the last section";
-    EXPECT_DOUBLE_EQ(Top(2), top);
+    EXPECT_EQ(Current(v), 3) << "End again stays on the last section";
+    EXPECT_DOUBLE_EQ(Top(v, 2), top);
 }
 
 TEST_F(PagingTest, EightActionsKeepTheirKeysWhereCodesCollide) {
@@ -107,53 +111,51 @@
     // scroll and section keys still do their own action.
     Write("kavro.ini", "[Input]\nPageDown=Down\nFirstSection=39\nLastSection=q\n");
     auto& v = LoadThree();
-    const double top = AreaTop();
+    const double top = AreaTop(v);
     const double step = v.form.TextHeight("0");
     Key(kDown);
-    EXPECT_NEAR(Top(0), top - step, 0.05) << "one step, not a page";
+    EXPECT_NEAR(Top(v, 0), top - step, 0.05) << "one step, not a page";
     Key(kRight);
-    EXPECT_EQ(Current(), 2) << "next section, not the first";
+    EXPECT_EQ(Current(v), 2) << "next section, not the first";
     Key(kPageDown);
-    EXPECT_EQ(Current(), 2) << "34 is no longer a paging key";
+    EXPECT_EQ(Current(v), 2) << "34 is no longer a paging key";
     Key('Q');
-    EXPECT_EQ(Current(), 3);
-    EXPECT_EQ(Dump()["settings"]["LastSectionKey"], 'Q');
+    EXPECT_EQ(Current(v), 3);
+    EXPECT_EQ(Dump(v)["settings"]["LastSectionKey"], 'Q');
 }
 
 TEST_F(PagingTest, WheelScrollsOneStepPerNotch) {
     auto& v = LoadThree();
-    const double top = AreaTop();
+    const double top = AreaTop(v);
     const double step = v.form.TextHeight("0");
     // Negative notches scroll down one step each; 0 does nothing, and 1000 notches up stop at the
     // top.
     app::Form_MouseWheel(v, -3);
-    EXPECT_NEAR(Top(0), top - 3 * step, 0.05);
+    EXPECT_NEAR(Top(v, 0), top - 3 * step, 0.05);
     app::Form_MouseWheel(v, 1);
-    EXPECT_NEAR(Top(0), top - 2 * step, 0.05);
+    EXPECT_NEAR(Top(v, 0), top - 2 * step, 0.05);
     app::Form_MouseWheel(v, 0);
-    EXPECT_NEAR(Top(0), top - 2 * step, 0.05);
+    EXPECT_NEAR(Top(v, 0), top - 2 * step, 0.05);
     app::Form_MouseWheel(v, 1000);
-    EXPECT_DOUBLE_EQ(Top(0), top) << "up stops at the top";
+    EXPECT_DOUBLE_EQ(Top(v, 0), top) << "up stops at the top";
 }
 
 TEST_F(PagingTest, ShoulderButtonsPage) {
     auto& v = LoadThree();
-    const double top = AreaTop();
+    const double top = AreaTop(v);
     const int steps = app::StepsPerPage(v.form.fraScreenArea.Height, v.form.TextHeight("0"));
     using Input = toolkit::ControllerInput;
     // The right shoulder pages down by StepsPerPage steps, and the left shoulder pages back up to
     // the top.
     app::Form_ControllerDown(v, Input{Input::Kind::ControllerButton, "rightshoulder", 0, 0});
-    EXPECT_NEAR(Top(0), top - steps * v.form.TextHeight("0"), 0.05);
+    EXPECT_NEAR(Top(v, 0), top - steps * v.form.TextHeight("0"), 0.05);
     app::Form_ControllerDown(v, Input{Input::Kind::ControllerButton, "leftshoulder", 0, 0});
-    EXPECT_DOUBLE_EQ(Top(0), top);
+    EXPECT_DOUBLE_EQ(Top(v, 0), top);
 }
 
 TEST_F(PagingTest, PagingBeforeTheLoadDoesNothing) {
-    // v_ is set so the fixture has a viewer, but with nothing loaded the keys and the wheel leave
-    // CurrentSection at 0.
+    // With nothing loaded the keys and the wheel leave CurrentSection at 0.
     auto& v = Start();
-    v_ = &v;
     for (const int key : {kPageDown, kPageUp, kHome, kEnd})
         Key(key);
     app::Form_MouseWheel(v, -1);
